The number tests are loose near the limits of double. Among the texts StrToFloat must refuse as too large, the smallest is 1.8e308, and no accepted text comes anywhere near the largest double, so a helper that wrongly turned away the top of the range would still pass. FloatToStr is checked only up to about 1.2e17, and nothing checks that StrToFloat reads what FloatToStr prints. Please pin both helpers at the ends of the range, where decimals round one way or the other, for very long digit strings, where printing switches to an exponent, and for reading printed values back.

StrToFloat promises three outcomes for a well-formed number: the nearest double, a signed zero when the number is too small, or EOverflow when it is too large. The interesting inputs are those where one outcome turns into another. The refused table ends with 1e99999999999999999999, 1.8e308 and 0.01e311, which all lie clearly beyond double. None of them shows where the limit really is.

The largest double is about 1.7976931348623157e308. The next step up would be 2 to the power 1024, and the halfway point between the two is about 1.79769313486231581e308. A decimal below that point rounds to the largest double, and one above it does not fit. So 1.7976931348623158e308 must be accepted and 1.7976931348623159e308 must raise EOverflow. These two texts differ in one digit and together pin the limit.

Take the first of those texts as an example. With the present tables no case covers it, so a StrToFloat that refused everything above 1e308 would go unnoticed. With the new case, the test compares the returned bits with std::numeric_limits<double>::max() and fails on any raise. For the second text, the refused table demands EOverflow and the quoted input in the message.

The size of a number also depends on its digits as well as its exponent. 0.01e311 is already refused, but a check that merely compares the written exponent with 308 would refuse it too. The useful partner is 0.01e310, which equals 1e308 and has to be read. In the refused table, 0.1e310 equals 1e309 and has to raise. Moving the point, as in 17976931348623157e292, serves the same purpose at the very top.

A number can be too large without any exponent. A 1 followed by 308 zeros is 1e308 and fits, while 309 zeros give 1e309, which does not. I add a small helper, tenToThe, beside tinyDecimal, because nobody can count 309 zeros in a literal. It takes the number of zeros, so the two neighbouring lengths are plain to compare.

The long-text check already builds longText from 10,000 sevens, but it tests the text only with an x appended, which makes it an EConvertError. The sevens alone form a perfectly good number that is far too large. That makes longText the natural input for the other exception. I expect EOverflow there, with the first 40 characters and the ellipsis between apostrophes.

I do not pin the full wording of the EOverflow message. The present check fixes the sentence for EConvertError, but I have no equally firm basis for the overflow sentence. Looking for the shortened quote inside the message is enough to prove that a long number does not flood it. I catch EConvertError separately, so that a wrong classification is reported with the length of the text.

A too-large or too-small start must not hide bad characters after it. 1e400x and 1e-400x are no numbers at all, so both belong to the EConvertError side. The header says that anything which is neither a number nor too large raises EConvertError, and these two texts are the short form of that rule at both ends of the range.

The lower end has two turning points. The first is the smallest normal double, 2.2250738585072014e-308. Decimal 2.2250738585072012e-308 rounds to it, while 2.2250738585072011e-308 rounds to the double just below, which is subnormal. I write that neighbour as smallestNormal minus smallest, because the subtraction is exact and states the relation better than a hexadecimal literal would.

The second is half the smallest double, about 2.47032822920623272e-324. A text ending in 2327e-324 is just under it and must read as zero, and one ending in 2328e-324 must read as the smallest double. I include the negative of each, since the header promises that a number too small for double keeps its sign. The table compares bits, so a lost minus sign on zero is caught.

FloatToStr is documented as "%.15g", and the present cases include 1.23456789012346e+17 but neither turning point of that format. Fixed notation holds while the decimal exponent is at least -4 and below 15. Hence 999999999999999 prints all its digits and 1e15 prints as 1e+15, while 0.0001 stays as it is and 0.00001 prints as 1e-05. I also add the largest, smallest normal and smallest doubles, whose texts follow from the same format.

Nothing ties the two helpers together yet, although a printed value is an obvious thing to read again. Fifteen digits do not identify every double, so I cannot demand equal bits. I ask instead for a result within 1e-14 of the value, relative to its size, and for the same text when it is printed again. Half a unit in the 15th digit is at most 5e-15 of the value, so the tolerance leaves some room.

The largest double is a real exception, and I want it stated. FloatToStr gives 1.79769313486232e+308 for it, because the 15th digit rounds up. That text lies above the halfway point, so StrToFloat must raise EOverflow. The test expects this for both signs, and 1.79769313486231e308 is kept among the values that do read back. Quietly leaving out the largest double would hide a surprising but correct result.

Extending the existing tables is better than one large new test for the limits, because the tables already carry the bit comparison and the message checks. Only the reading back needs a test of its own, since it calls both helpers. Three named constants spare the tables long numeric_limits expressions, and the includes gain cmath for std::abs and limits for the constants. All the new expectations follow from the documented behaviour and from the rounding of double, so the helpers themselves should not have to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/Bitmap.h"
@@ -20,6 +22,15 @@
 
 // A decimal of 5,000 zeros after the point and then a 1: far below the smallest double.
 std::string tinyDecimal(const char *sign) { return sign + ("0." + std::string(5000, '0') + "1"); }
+
+// A 1 followed by the given number of zeros, written out without an exponent.
+std::string tenToThe(std::size_t zeros) { return "1" + std::string(zeros, '0'); }
+
+// The ends of double's range above zero. Doubles below smallestNormal have fewer significant bits,
+// down to smallest, which has a single one.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 TEST(StrToFloatTest, AcceptsPlainDecimals) {
     const struct {
@@ -58,6 +69,27 @@
         {"100e-326", 0},
         {tinyDecimal(""), 0},
         {tinyDecimal("-"), -0.0},
+        // The largest double, and a decimal just above it that still rounds down to it.
+        {"1.7976931348623157e308", largest},
+        {"-1.7976931348623157e308", -largest},
+        {"1.7976931348623158e308", largest},
+        {"-1.7976931348623158e308", -largest},
+        // The size comes from the digits and the exponent together, not from either alone.
+        {"17976931348623157e292", largest},
+        {"0.00017976931348623157e312", largest},
+        {"0.01e310", 1e308},
+        {tenToThe(308), 1e308},
+        {"-" + tenToThe(308), -1e308},
+        // Either side of the halfway point between the smallest normal double and the one below.
+        {"2.2250738585072014e-308", smallestNormal},
+        {"2.2250738585072012e-308", smallestNormal},
+        {"2.2250738585072011e-308", smallestNormal - smallest},
+        {"-2.2250738585072011e-308", -(smallestNormal - smallest)},
+        // Either side of half the smallest double.
+        {"2.4703282292062328e-324", smallest},
+        {"-2.4703282292062328e-324", -smallest},
+        {"2.4703282292062327e-324", 0},
+        {"-2.4703282292062327e-324", -0.0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
@@ -108,6 +140,14 @@
         {"1e99999999999999999999", true},
         {"1.8e308", true},
         {"0.01e311", true},
+        {"0.1e310", true},
+        // Just past the halfway point above the largest double, so no longer rounded down to it.
+        {"1.7976931348623159e308", true},
+        {"-1.7976931348623159e308", true},
+        {"17976931348623159e292", true},
+        // A start beyond the range does not hide that the whole is no number.
+        {"1e400x", false},
+        {"1e-400x", false},
     };
     // Each text must raise. Which exception it raises depends on tooLarge, and both kinds must
     // quote the whole input as QuotedText renders it.
@@ -146,6 +186,26 @@
             e.Message(),
             QStringLiteral("'%1\u2026' is not a valid number.").arg(QString(40, QLatin1Char('7'))));
     }
+    // Digits alone, without an exponent, can be too large as well. The message then quotes the
+    // start of the text in the same way.
+    const QString longNumbers[] = {
+        longText,
+        QString::fromStdString(tenToThe(309)),
+        QString::fromStdString("-" + tenToThe(309)),
+    };
+    for (const QString &number : longNumbers) {
+        try {
+            StrToFloat(number);
+            ADD_FAILURE() << "a number of " << number.size() << " characters was taken as a double";
+        } catch (const EOverflow &e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1Char('\'') + number.left(40) + QChar(0x2026) +
+                                             QLatin1Char('\'')))
+                << e.what();
+        } catch (const EConvertError &e) {
+            ADD_FAILURE() << "a number of " << number.size()
+                          << " characters was not taken as a number: " << e.what();
+        }
+    }
 }
 
 // Tab, newline, carriage return, vertical tab and form feed become spaces. Other control
@@ -205,10 +265,60 @@
         {-2.25, "-2.25"},
         {double(float(0.1)), "0.100000001490116"},
         {123456789012345678.0, "1.23456789012346e+17"},
+        // An exponent appears from 1e15 upwards and below 0.0001.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        // The ends of the range.
+        {largest, "1.79769313486232e+308"},
+        {-largest, "-1.79769313486232e+308"},
+        {smallestNormal, "2.2250738585072e-308"},
+        {smallest, "4.94065645841247e-324"},
     };
     for (const auto &c : cases) {
         // Compared as std::string, so the exponent's sign and digit count are checked exactly.
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text);
+    }
+}
+
+// Fifteen digits do not identify every double, so the number read back may differ slightly from the
+// one printed, but it must print as the same text again.
+TEST(FloatToStrTest, TheTextReadsBackThroughStrToFloat) {
+    const double values[] = {
+        0,
+        0.1,
+        0.1 + 0.2,
+        1.0 / 3,
+        -2.0 / 3,
+        double(0.02f),
+        0.0001,
+        0.00001,
+        999999999999999.0,
+        1e15,
+        123456789012345678.0,
+        1.79769313486231e308,  // the largest number of 15 digits within the range
+        -1.79769313486231e308,
+        smallestNormal,
+        -smallestNormal,
+        smallest,
+        -smallest,
+    };
+    for (const double value : values) {
+        const QString text = FloatToStr(value);
+        try {
+            const double read = StrToFloat(text);
+            // Half a unit in the 15th digit is at most 5e-15 of the value.
+            EXPECT_NEAR(read, value, std::abs(value) * 1e-14) << text.toStdString();
+            EXPECT_EQ(FloatToStr(read).toStdString(), text.toStdString());
+        } catch (const Exception &e) {
+            ADD_FAILURE() << text.toStdString() << " raised: " << e.what();
+        }
+    }
+    // The one exception: the 15th digit of the largest double rounds up, which carries its text
+    // beyond the range.
+    for (const double value : {largest, -largest}) {
+        EXPECT_THROW(StrToFloat(FloatToStr(value)), EOverflow) << value;
     }
 }
 
